The tests state the status vocabulary twice: a list of word functions set against one long string of codes, and a separate string of codes with phrases. To see which function belongs to which code and phrase, one must count positions. The class tests never receive the library's own status words, and the caller's phrase and near-miss texts are tried for a few codes only. Give each status one entry for its function, code and phrase, and check words, phrases, caller phrases, near misses and classes for every listed status. Keep all existing checks.

The status part of `WordsAreTheirTextsAtOneAddress` passes forty word functions to `words` and compares the result with one joined text that starts with "100|101|200|". The functions are on one side and the codes on the other, so only their position connects them. `tn_http_status_found` is the twelfth name and "302" is the twelfth code, but nobody sees that without counting.

The reason test then writes the same forty codes again, this time with phrases, as "100 Continue|101 Switching Protocols|" and so on. So the fact that `tn_http_status_found` means "302" and "Found" is spread over two tests. The public header states these three facts together on one line per function, and the tests should be as easy to compare with it.

The split also has a cost in coverage. Because no list of statuses exists that a loop could read, the other tests use a few literals. The caller's own phrase is tried with "404", "600", "200" and a null status. The class tests run over first bytes, plus the texts "2" and "5xx and more", but never over what the status functions return.

I want one table, `statuses`, whose rows hold the function, its code and its phrase. The row type `status_row` fits directly after `word_fn`, since its first member has that type. The table itself goes just before the first test, so all the tests can read it. Its comment also keeps the remark that 306 has no word.

The word check then becomes a loop over the rows that compares `words({row.word})` with the row's code followed by '|'. For the row of `tn_http_status_found` this compares "302|" with "302|". I keep using `words` and do not call the function directly, because the test promises one address as well as the right text, and `words` is the helper through which this test already checks its functions. A failure now shows one short pair and not two strings of forty codes.

For the reasons I keep the collecting loop as it is, with `known` gathering every code whose phrase is not "Error". Only the expected side changes: it is joined from the table in the same "code phrase|" form. The row for 302 adds "302 Found|", which is exactly the piece that the literal contains today. The comparison is therefore as strict as before, in both directions.

That strictness also guards the table. If somebody forgets a row, the library still gives a phrase for that code, `known` contains a piece that `expected` lacks, and the test fails. If a row has a mistyped code, the word loop fails for that row. The rows must stay in ascending order of code, because the loop over `n` collects in that order, and I say so in the comment on the table.

I considered a lookup helper that returns the phrase for a code or "Error", so that each of the thousand codes could be compared separately. It would give shorter failure messages, but it adds a second search next to the one under test and rewrites a loop that works. Joining the table into one string needs less code and leaves that loop alone.

I also considered giving the method and header lists the same form. Their texts are nearly the same as the function names, so a mistake is easy to see there, and no second fact such as a phrase depends on them. The status codes are different, because nothing in the name `tn_http_status_gone` says 410.

With the table in place, the near misses can cover every status. Today the literals "2000", "200 " and "5050" lengthen only two of the codes, and "20" shortens one. For each row I try the code with a zero after it, the code with a zero before it, and its first two characters. For "404" these are "4040", "0404" and "40", and each must give "Error". The header says that the code is compared whole, so no longer text can match, and no listed code has two characters.

The caller's phrase gets the same treatment. The header promises that a reason that is not null is returned unchanged for any code. Hence for each row `tn_http_server_get_reason(row.word(), mine)` must return the pointer `mine` itself, and I compare pointers as the neighbouring lines do. Passing `row.word()` and not the literal code also shows that the library accepts its own words as input. The four existing checks stay, because "600", the empty phrase and the null status are not in the table.

In the class tests, each status word goes through all five functions in `tests`. The expected value is `row.code[0] == '1' + k`, the same form as in the byte loop above it. For `tn_http_status_not_found` only `k` equal to 3 gives 1, which is the client error class, and the other four give 0. Here I use `EXPECT_EQ` and not `ASSERT_EQ`, since one wrong status should not hide the next and the output is limited by the size of the table.

Some details need care. In the range loop over the near misses all elements are `std::string`, so the braced list has one element type, and `c_str()` is only used while the string is alive. A word function that returned null would not crash the new loops: the header gives 0 for a null code in the class tests, and `str` turns null into "(null)", which differs from any code.

No new include is needed, and only the public interface is called, so the library stays as it is. The comment at the top of the file gains a sentence about the table, because the word, reason and class tests now depend on it. The comment above the reason test names the table in place of "the known ones". What a reader should be able to rely on afterwards is simple: one row is one status, and a new status needs one row to be covered by each of these checks.

@@ -4,6 +4,8 @@
  * listed three-digit codes and "Error" or the caller's text otherwise. The five status class tests
  * must look only at the first character. The helpers u and str convert between char and tn_uchar
  * pointers, and str turns null into "(null)" so a missing word shows up as a text mismatch.
+ * The statuses table holds each status word function with its code and its phrase; the word, reason
+ * and class tests all read it.
  */
 #include <tarnel_util/tn_http_vocab.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using word_fn = const tn_uchar *(*)(void);
+// One status: the function that returns its code, the code, and the built-in reason phrase.
+struct status_row {
+    word_fn word;
+    const char *code;
+    const char *phrase;
+};
 // Lets plain literals reach the library's unsigned-character interface without a cast at every
 // call.
 const tn_uchar *u(const char *s) { return reinterpret_cast<const tn_uchar *>(s); }
@@ -37,6 +45,51 @@
     }
     return all;
 }
+
+// Every status that has a word, in ascending order of code, which the reason test relies on. 306
+// has no word, so the rows jump from 305 to 307.
+const status_row statuses[] = {
+    {tn_http_status_continue, "100", "Continue"},
+    {tn_http_status_switching_protocols, "101", "Switching Protocols"},
+    {tn_http_status_ok, "200", "OK"},
+    {tn_http_status_created, "201", "Created"},
+    {tn_http_status_accepted, "202", "Accepted"},
+    {tn_http_status_non_authoritative_information, "203", "Non-Authoritative Information"},
+    {tn_http_status_no_content, "204", "No Content"},
+    {tn_http_status_reset_content, "205", "Reset Content"},
+    {tn_http_status_partial_content, "206", "Partial Content"},
+    {tn_http_status_multiple_choices, "300", "Multiple Choices"},
+    {tn_http_status_moved_permanently, "301", "Moved Permanently"},
+    {tn_http_status_found, "302", "Found"},
+    {tn_http_status_see_other, "303", "See Other"},
+    {tn_http_status_not_modified, "304", "Not Modified"},
+    {tn_http_status_use_proxy, "305", "Use Proxy"},
+    {tn_http_status_temporary_redirect, "307", "Temporary Redirect"},
+    {tn_http_status_bad_request, "400", "Bad Request"},
+    {tn_http_status_unauthorized, "401", "Unauthorized"},
+    {tn_http_status_payment_required, "402", "Payment Required"},
+    {tn_http_status_forbidden, "403", "Forbidden"},
+    {tn_http_status_not_found, "404", "Not Found"},
+    {tn_http_status_method_not_allowed, "405", "Method Not Allowed"},
+    {tn_http_status_not_acceptable, "406", "Not Acceptable"},
+    {tn_http_status_proxy_authentication_required, "407", "Proxy Authentication Required"},
+    {tn_http_status_request_timeout, "408", "Request Timeout"},
+    {tn_http_status_conflict, "409", "Conflict"},
+    {tn_http_status_gone, "410", "Gone"},
+    {tn_http_status_length_required, "411", "Length Required"},
+    {tn_http_status_precondition_failed, "412", "Precondition Failed"},
+    {tn_http_status_request_entity_too_large, "413", "Request Entity Too Large"},
+    {tn_http_status_request_uri_too_long, "414", "Request-URI Too Long"},
+    {tn_http_status_unsupported_media_type, "415", "Unsupported Media Type"},
+    {tn_http_status_requested_range_not_satisfiable, "416", "Requested Range Not Satisfiable"},
+    {tn_http_status_expectation_failed, "417", "Expectation Failed"},
+    {tn_http_status_internal_server_error, "500", "Internal Server Error"},
+    {tn_http_status_not_implemented, "501", "Not Implemented"},
+    {tn_http_status_bad_gateway, "502", "Bad Gateway"},
+    {tn_http_status_service_unavailable, "503", "Service Unavailable"},
+    {tn_http_status_gateway_timeout, "504", "Gateway Timeout"},
+    {tn_http_status_http_version_not_supported, "505", "HTTP Version Not Supported"},
+};
 
 TEST(HttpVocab, WordsAreTheirTextsAtOneAddress)
 {
@@ -63,29 +116,12 @@
               "EXT|HOST|IF-MATCH|IF-NONE-MATCH|IF-RANGE|IF-UNMODIFIED-SINCE|IF-MODIFIED-SINCE|LAST-MODIFIED|"
               "LOCATION|MAN|MX|NT|NTS|PRAGMA|RANGE|SERVER|SOAPACTION|ST|TRANSFER-ENCODING|USN|VARY|CALLBACK|SID|"
               "TIMEOUT|SEQ|USER-AGENT|CONTENT-MD5|CONTENT-LANGUAGE|CONTENT-LOCATION|CONTENT-ENCODING|: |");
-    // Status words are the bare three-digit codes; 306 has no word, so the list jumps from 305 to
-    // 307.
-    EXPECT_EQ(words({tn_http_status_continue, tn_http_status_switching_protocols, tn_http_status_ok,
-                     tn_http_status_created, tn_http_status_accepted, tn_http_status_non_authoritative_information,
-                     tn_http_status_no_content, tn_http_status_reset_content, tn_http_status_partial_content,
-                     tn_http_status_multiple_choices, tn_http_status_moved_permanently, tn_http_status_found,
-                     tn_http_status_see_other, tn_http_status_not_modified, tn_http_status_use_proxy,
-                     tn_http_status_temporary_redirect, tn_http_status_bad_request, tn_http_status_unauthorized,
-                     tn_http_status_payment_required, tn_http_status_forbidden, tn_http_status_not_found,
-                     tn_http_status_method_not_allowed, tn_http_status_not_acceptable,
-                     tn_http_status_proxy_authentication_required, tn_http_status_request_timeout,
-                     tn_http_status_conflict, tn_http_status_gone, tn_http_status_length_required,
-                     tn_http_status_precondition_failed, tn_http_status_request_entity_too_large,
-                     tn_http_status_request_uri_too_long, tn_http_status_unsupported_media_type,
-                     tn_http_status_requested_range_not_satisfiable, tn_http_status_expectation_failed,
-                     tn_http_status_internal_server_error, tn_http_status_not_implemented,
-                     tn_http_status_bad_gateway, tn_http_status_service_unavailable,
-                     tn_http_status_gateway_timeout, tn_http_status_http_version_not_supported}),
-              "100|101|200|201|202|203|204|205|206|300|301|302|303|304|305|307|400|401|402|403|404|405|406|407|"
-              "408|409|410|411|412|413|414|415|416|417|500|501|502|503|504|505|");
-}
-
-// Every three-digit code: the known ones with their phrases, all others "Error".
+    // Status words are the bare three-digit codes. Each goes through words alone, so a failure
+    // names the one status that is wrong.
+    for (const status_row &row : statuses) EXPECT_EQ(words({row.word}), std::string(row.code) + "|");
+}
+
+// Every three-digit code: those of the statuses table with their phrases, all others "Error".
 TEST(HttpVocab, ReasonOfEveryThreeDigitCode)
 {
     // Collects "code phrase|" for every code whose phrase is not "Error", so an extra code or a
@@ -101,16 +137,10 @@
         const std::string phrase = str(tn_http_server_get_reason(u(code), nullptr));
         if (phrase != "Error") known += std::string(code) + " " + phrase + "|";
     }
-    EXPECT_EQ(known, "100 Continue|101 Switching Protocols|200 OK|201 Created|202 Accepted|"
-                     "203 Non-Authoritative Information|204 No Content|205 Reset Content|206 Partial Content|"
-                     "300 Multiple Choices|301 Moved Permanently|302 Found|303 See Other|304 Not Modified|"
-                     "305 Use Proxy|307 Temporary Redirect|400 Bad Request|401 Unauthorized|402 Payment Required|"
-                     "403 Forbidden|404 Not Found|405 Method Not Allowed|406 Not Acceptable|"
-                     "407 Proxy Authentication Required|408 Request Timeout|409 Conflict|410 Gone|"
-                     "411 Length Required|412 Precondition Failed|413 Request Entity Too Large|"
-                     "414 Request-URI Too Long|415 Unsupported Media Type|416 Requested Range Not Satisfiable|"
-                     "417 Expectation Failed|500 Internal Server Error|501 Not Implemented|502 Bad Gateway|"
-                     "503 Service Unavailable|504 Gateway Timeout|505 HTTP Version Not Supported|");
+    // The table joined in the same form, so a code that has a phrase but no row fails here too.
+    std::string expected;
+    for (const status_row &row : statuses) expected += std::string(row.code) + " " + row.phrase + "|";
+    EXPECT_EQ(known, expected);
 }
 
 TEST(HttpVocab, ReasonOfTextsThatAreNoCodeAndOfACallersOwn)
@@ -120,6 +150,13 @@
     // plus a letter o in "5o5".
     for (const char *status : {"2000", "200 ", "20", "2", "", "/00", ":00", "1", "5050", "5o5"})
         EXPECT_EQ(str(tn_http_server_get_reason(u(status), nullptr)), "Error") << status;
+    // A listed code with a digit too many at either end, or one too few, is no code either, e.g.
+    // "4040", "0404" and "40" for "404".
+    for (const status_row &row : statuses) {
+        const std::string code = row.code;
+        for (const std::string &status : {code + "0", "0" + code, code.substr(0, 2)})
+            EXPECT_EQ(str(tn_http_server_get_reason(u(status.c_str()), nullptr)), "Error") << status;
+    }
     // A null status with no caller text still yields "Error" rather than null.
     EXPECT_EQ(str(tn_http_server_get_reason(nullptr, nullptr)), "Error");
     const tn_uchar *mine = u("Not Here"), *empty = u("");
@@ -129,6 +166,9 @@
     EXPECT_EQ(tn_http_server_get_reason(u("600"), mine), mine);
     EXPECT_EQ(tn_http_server_get_reason(u("200"), empty), empty);
     EXPECT_EQ(tn_http_server_get_reason(nullptr, mine), mine);
+    // No built-in phrase wins over the caller's text, whichever status word is passed.
+    for (const status_row &row : statuses)
+        EXPECT_EQ(tn_http_server_get_reason(row.word(), mine), mine) << row.code;
 }
 
 TEST(HttpVocab, ClassTestsReadTheFirstCharacterOnly)
@@ -146,6 +186,10 @@
         // ASSERT stops at the first wrong answer instead of reporting up to 1275 of them.
         for (int k = 0; k < 5; ++k) ASSERT_EQ(tests[k](u(text)), c == '1' + k) << "class " << k + 1 << " of " << c;
     }
+    // The library's own status words: each belongs to the class of its first digit and to no other.
+    for (const status_row &row : statuses)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(tests[k](row.word()), row.code[0] == '1' + k) << "class " << k + 1 << " of " << row.code;
     for (class_test test : tests) {
         // An empty text and a null pointer belong to no class.
         EXPECT_FALSE(test(u("")));
